A client created before its user is logged on to the store keeps an own store id of 0, even once the store reports its servers connected and the user logged on. The client should then take that user's id, because the password proof depends on it.

Init passes the current user to SetOwnStoreId only when there is a backend, the user is not 0 and IsLoggedOn answers true. If the log-on has not happened yet, the own id keeps its initial value of 0. OnStoreServersConnected is where the client hears that the store has become reachable, but it only logs a line when the user is still not logged on. In the good case it does nothing, so the id that Init could not set stays missing. The comment in Init says that this id goes into the password proof, so a proof built with 0 is probably rejected by a server that checks it against the real user.

The callback is the right place to catch up, since it already asks the same log-on question as Init. Calling Init again from there would also rerun HLK_Client::Init, whose effects on a client in use would have to be checked first. I prefer to set only the missing id. The callback also gets Init's test for user 0, so both places agree on who counts as a logged-on user, and the existing log line keeps its text.

An id that is already set must stay. The current user of the process can be switched with SetCurrentUser, so a later connected event may arrive while another user is selected, and overwriting the id would give this client a foreign identity. I therefore assign only when GetOwnStoreId returns 0. A request sent before the event is not repeated; the id serves the requests that follow.

Take user 42, who is not logged on during Init but is when the event arrives. At present GetOwnStoreId still returns 0 afterwards; with the change it returns 42. If the own id is already 7 and the current user is 42, it remains 7 in both versions. A test should pin down both cases, and also that an event without a logged-on user leaves the id at 0 and still logs the line.

@@ -58,7 +58,8 @@
     HLK_Client::Init();
     Store::IStoreBackend* backend = Store::Backend();
     const Store::UserId user = Store::GetCurrentUser();
-    // The own id is set only for a logged-on user; it later goes into the password proof.
+    // The own id is set only for a logged-on user; it later goes into the password proof. For a
+    // user who is not logged on yet, OnStoreServersConnected sets it once the store is reached.
     if (backend && user != 0 && backend->IsLoggedOn(user))
         SetOwnStoreId(user);
 }
@@ -146,8 +147,16 @@
 void HLK_ClientLink::OnStoreServersConnected(const Store::StoreServersConnected&)
 {
     Store::IStoreBackend* backend = Store::Backend();
-    if (!backend || !backend->IsLoggedOn(Store::GetCurrentUser()))
+    const Store::UserId user = Store::GetCurrentUser();
+    if (!backend || user == 0 || !backend->IsLoggedOn(user))
+    {
         LinkLog("Got the store servers connected, but not logged on?");
+        return;
+    }
+    // Init found no logged-on user, so the own id is still missing. An id already set is kept: the
+    // process may have another current user by now, and this client must not change its identity.
+    if (GetOwnStoreId() == 0)
+        SetOwnStoreId(user);
 }
 
 void HLK_ClientLink::OnStoreServersDisconnected(const Store::StoreServersDisconnected&)
